When `watch()` is given a folder that is already watched under an earlier path, as after a rename, that folder's own events follow it to the new path. Its subfolders do not: they are still reported below the old path. They should follow too, except where a different watched folder already holds the new path, and old entries that no longer serve a purpose should go.

Likewise, when a different folder now sits at a watched path, the system's watch on the previous folder should be given up, because it uses up the limited supply without reporting anything.

A watch belongs to the folder itself and not to its path, so `inotify_add_watch` returns the same descriptor when a folder that is already watched is added again under another path. `watch()` knows this: if `watches_` has that descriptor at another node, that node gets `watch = -1`, and the node for the new path takes the descriptor over. This handles the one folder that was passed in and nothing below it.

The nodes below the old one are the problem. They keep their own watches and their place in the tree, and `changedPath()` builds each reported path from `folder->path()`. The folder has moved and its subfolders have moved with it, but their nodes still spell out the old path.

For example, suppose "a" has watch 1 and "a/deep" has watch 2, and "a" is renamed to "b" before `watch("b")` is called. The kernel returns 1, the node for "a" drops to -1, and the node for "b" gets 1. If "new.txt" is then created in the subfolder, the event carries watch 2, and the present code names it "a/deep/new.txt", which no longer exists. The right answer is "b/deep/new.txt".

A later `IN_MOVED_FROM` event clears the old path through `unwatch()`, but only if the old parent is watched, and then the subfolders lose their watches instead of being named correctly. Events still queued for the moved folder also miss their target. If "deep" is moved out of it, the event is named "b/deep", and `unwatch("b/deep")` finds nothing while the stale node sits at "a/deep". Once the nodes move along, both agree on the path.

I could ask callers to watch every subfolder again after a rename. A walk through the tree probably does that anyway, but it leaves a period of wrong names, and the information needed to get them right is already in the tree. Pairing the two halves of a rename is not an option either, because `FileEvent` carries no cookie. The returned descriptor is firm evidence that two paths mean the same folder, so `watch()` is the right place to act.

So I let the node at the new path adopt what is below the old node. A child whose name is free at the new path moves over as a whole, subtree included, with just its `parent` pointer and its map entry changing. The pointers in `watches_` stay valid because the nodes keep their addresses. In the example, "deep" goes below "b", and watch 2 then yields "b/deep/new.txt".

A name that already exists at the new path needs a rule. If at most one of the two nodes has a watch, they can be merged: the node at the new path takes the watch if the other one has it, `watches_` is pointed at it, and their children are merged in turn. If both have a watch, they stand for two different folders, and nothing here tells which one is current. In that case I leave both where they are, as happens today.

The two nodes can also lie on one branch. If the new path is below the old one, as when "a" is put into a fresh "a" as "a/tmp", the child of the old node that leads to the new one must stay, or it would be placed below itself. I find that child once by climbing from the new node, and skip it.

The opposite nesting is subtler. If "a/b" is now found at "a", then "a/b/b" belongs at "a/b", which is the very node whose children are being handed over. It must give away its own children before it receives others. Merging level by level guarantees this, because here each receiving node is higher in the tree than the node it receives from, so it has already had its turn. A last-in, first-out stack could give "a/b/x" the children of "a/b/b/x" too early and then pass them on to "a/x".

Merged nodes can end up without a watch and without children. I drop those from the deepest upwards, and then let `prune()` deal with the old node itself and the nodes above it. The new node has to hold its watch before that, because it may be an ancestor of the old one and would otherwise look unused. `prune()` also clears `last_`, so the next `make()` starts from the root, which costs one descent for each such move.

The other gap is in the same few lines. When the node at the path has a different watch from the one returned, the code calls `watches_.erase(watched.watch)` and leaves the kernel's watch in place. Say "a" has watch 1, is moved away, and a new "a" gets watch 3: entry 1 vanishes from the map, while the kernel keeps queueing events that nobody can look up and keeps counting the watch against the user's limit. Calling `inotify_rm_watch` there frees it. If that earlier folder is watched again elsewhere, it simply gets a fresh descriptor, and events still queued under the old one are not reported for it.

I do not drop the children of a node whose folder was replaced. They may be left over from the previous folder, but a caller may also have watched a subfolder before its parent, and then dropping them would lose a watch that was rightly asked for.

`make()`, `unwatch()` and `prune()` each do part of this map handling by hand, including the subtle point that the key views the name inside the heap node. Adopting needs the same steps, so I put attaching a node, detaching it and the test for an unused node into `Folder` and use them in all these places. The comment on moved folders in `changedPath()` also needs a correction, since watches below a folder that was already found at its new path are no longer made anew.

Tests should watch "a" and "a/deep", rename "a", watch only the new path, and expect a file created in the subfolder to be named below the new path, once with the top watched and once without. Another should watch the new subfolder path before its parent. The nested cases, "a" found at "a/tmp" and "a/b" found at "a" with a further "b" inside, deserve one each, because a mistake there would damage the tree itself.

@@ -2,10 +2,11 @@
  * Keeps, for one inotify instance, a tree of Folder nodes that mirrors the watched folders below
  * top_, and a map from each watch descriptor to its node, and turns the instance's events into
  * paths relative to top_. watch() adds a watch through the folder's open descriptor and lets
- * make() build the nodes down to it, starting from the node make() reached last. read() drains
- * events through changedPath(), which names the changed entry, drops nodes whose watch the kernel
- * removed and unwatches folders moved away. Removing nodes clears last_, which could otherwise
- * point at a freed node.
+ * make() build the nodes down to it, starting from the node make() reached last. When the watch
+ * shows that the folder was known at another path, the nodes below that path move along, see
+ * Folder::adopt(). read() drains events through changedPath(), which names the changed entry, drops
+ * nodes whose watch the kernel removed and unwatches folders moved away. Removing nodes clears
+ * last_, which could otherwise point at a freed node.
  */
 #include "Tools/corvid-host/Git/TreeWatcher.h"
 
@@ -55,6 +56,68 @@
     Folder* parent = nullptr;
     int watch = -1; ///< as inotify_add_watch() gave it; -1 without one
     std::map<std::string_view, std::unique_ptr<Folder>> children; ///< by their own `name`
+
+    /// True if the folder is neither watched nor leads to one that is.
+    bool isIdle() const { return watch < 0 && children.empty(); }
+
+    /// Puts `child` below this folder, which has no child of that name.
+    Folder& add(std::unique_ptr<Folder> child) {
+        child->parent = this;
+        // The key views the name inside the heap node, which keeps its place when the unique_ptr
+        // moves into the map.
+        const std::string_view key = child->name;
+        return *children.emplace(key, std::move(child)).first->second;
+    }
+
+    /// Takes this folder, which is not the root, out of its parent. It is freed with the result.
+    std::unique_ptr<Folder> leave() {
+        std::unique_ptr<Folder> self = std::move(parent->children.extract(name).mapped());
+        parent = nullptr;
+        return self;
+    }
+
+    /// Moves what is below `from` to the same paths below this folder, and keeps `watches` right.
+    /// Where both have a watched folder of one name, the two stay as they are. `from` itself has
+    /// given up its watch before, and is left for the caller to drop.
+    void adopt(Folder& from, std::unordered_map<int, Folder*>& watches) {
+        // If this folder is below `from`, the child that leads here cannot go below itself.
+        const Folder* branch = this;
+        while (branch != nullptr && branch->parent != &from) {
+            branch = branch->parent;
+        }
+        // Pairs of a folder and the one that gets its children, level by level: if `from` is below
+        // this folder, one folder can be on both sides, and has to hand over its own children
+        // before it gets others.
+        std::vector<std::pair<Folder*, Folder*>> merged;
+        merged.emplace_back(&from, this);
+        for (std::size_t at = 0; at < merged.size(); ++at) {
+            const auto [source, target] = merged[at];
+            for (auto next = source->children.begin(); next != source->children.end();) {
+                // Steps on first, since leave() takes the entry out of the map.
+                Folder* const child = (next++)->second.get();
+                if (child == branch) {
+                    continue;
+                }
+                const auto present = target->children.find(child->name);
+                if (present == target->children.end()) {
+                    target->add(child->leave());
+                } else if (Folder& same = *present->second; child->watch < 0 || same.watch < 0) {
+                    if (child->watch >= 0) {
+                        same.watch = std::exchange(child->watch, -1);
+                        watches[same.watch] = &same;
+                    }
+                    merged.emplace_back(child, &same);
+                }
+            }
+        }
+        // From the deepest up, so that a folder whose last child goes can follow it.
+        for (std::size_t at = merged.size() - 1; at > 0; --at) {
+            Folder* const source = merged[at].first;
+            if (source->isIdle()) {
+                source->leave();
+            }
+        }
+    }
 
     // Names are joined from the top down, leaving out the root, which has no parent; so the root
     // gives "" and c under b under a gives "a/b/c".
@@ -105,18 +168,26 @@
         return;
     }
     Folder& watched = make(folder);
-    // A folder has one watch, which goes where it goes.
-    if (const auto known = watches_.find(watch);
-        known != watches_.end() && known->second != &watched) {
-        // inotify_add_watch returns the same descriptor for a folder already watched, so a node
-        // for its earlier path may hold it; that node loses it here.
-        known->second->watch = -1;
-    }
-    if (watched.watch != watch) {
+    if (watched.watch == watch) {
+        return;
+    }
+    if (watched.watch >= 0) {
+        // Another folder was at this path before. Nobody could name its events any more, so the
+        // kernel need not keep its watch either.
+        inotify_rm_watch(descriptor_.get(), watched.watch);
         watches_.erase(watched.watch);
     }
+    // A folder has one watch, which goes where it goes: inotify_add_watch returns the same
+    // descriptor for a folder already watched, so a node for its earlier path may hold it.
+    Folder* const earlier = std::exchange(watches_[watch], &watched);
     watched.watch = watch;
-    watches_[watch] = &watched;
+    if (earlier != nullptr) {
+        // The folders below have moved along with their watches, and so do their nodes. By now
+        // `watched` has its watch, which keeps it from prune() if it is above `earlier`.
+        earlier->watch = -1;
+        watched.adopt(*earlier, watches_);
+        prune(earlier);
+    }
 }
 
 TreeWatcher::Folder* TreeWatcher::find(std::string_view folder) const {
@@ -156,17 +227,14 @@
     }
     while (!rest.empty()) {
         const std::string_view name = takeComponent(rest);
-        auto child = made->children.find(name);
+        const auto child = made->children.find(name);
         if (child == made->children.end()) {
             auto added = std::make_unique<Folder>();
             added->name = name;
-            added->parent = made;
-            // The key views the name inside the heap node, which keeps its place when the
-            // unique_ptr moves into the map.
-            const std::string_view key = added->name;
-            child = made->children.emplace(key, std::move(added)).first;
-        }
-        made = child->second.get();
+            made = &made->add(std::move(added));
+        } else {
+            made = child->second.get();
+        }
     }
     last_ = made;
     lastPath_ = folder;
@@ -181,16 +249,16 @@
     Folder* const parent = found->parent;
     // The node leaves its parent's map before forget() tears down it and everything below it;
     // prune() then drops ancestors left empty and unwatched.
-    forget(std::move(parent->children.extract(found->name).mapped()));
+    forget(found->leave());
     prune(parent);
 }
 
 /// Drops the folder and those above it, as far as they are neither watched nor lead to one.
 void TreeWatcher::prune(Folder* folder) {
     last_ = nullptr;
-    while (folder->parent != nullptr && folder->watch < 0 && folder->children.empty()) {
+    while (folder->parent != nullptr && folder->isIdle()) {
         Folder* const parent = folder->parent;
-        parent->children.erase(parent->children.find(folder->name));
+        folder->leave();
         folder = parent;
     }
 }
@@ -257,7 +325,8 @@
     }
     std::string path = folder->path();
     path.append(path.empty() ? "" : "/").append(event.name);
-    // A folder that moves takes its watches along; under its new name they are made anew.
+    // A folder that moves takes its watches along. If watch() has already found it under its new
+    // name, its nodes are there and no longer at `path`; otherwise the watches are made anew.
     if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0) {
         unwatch(path);
     }
